When a wait in the dispatch simulator tests fails, the output says almost nothing. `WaitFor` reports only that a condition was false, and a failed `WaitCompletion` shows only two result codes. Neither tells whether images, heartbeats or camera error messages arrived, or whether the camera dropped frames or still expects replies. The binned pixel checks do not name the column that went wrong either. Failures should state what had been captured and counted by then, including the camera's error texts, and the binned checks should name the column. What the tests require must stay the same.

`WaitFor` returns the plain `bool` that `WaitUntil` gives it. When the time limit passes, an `ASSERT_TRUE` around it can print only the expression, "Actual: false" and "Expected: true". The evidence is in `mCapture` at that moment, but it is destroyed with the fixture. The two `WaitCompletion(5000)` assertions are little better, because they print a code such as -2 against `VXRC_OK`. That says the read did not complete, but not how far it got.

These tests cross several threads, so a failure may well be intermittent and hard to reproduce. The first failure output should therefore separate the likely causes: nothing arrived, some images are missing, packets were refused, or the camera sent an error message. The capture already holds the images, heartbeats and error texts, and the camera exposes `PendingRequests()` and `DroppedFrames()`. One fixture helper, `Progress()`, can turn all of that into a single text.

For `WaitFor` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the wait expressions keep their form. The alternative is to append a stream message at each `WaitFor` call, but that repeats the same text and is easily forgotten in the next test. `WaitCompletion` belongs to the camera and returns a result code, so there I do stream `Progress()` into the two assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text.

Locking needs the most care. The image, heartbeat and error callbacks run with the camera lock held and then take the capture's lock. If `Progress()` held the capture's lock while it called `PendingRequests()`, which probably takes the camera lock, the two threads could deadlock, and a clear failure would become a hang. So it reads both camera counters first and locks the capture afterwards. The capture's mutex is not recursive, so `Progress()` must not be called with that lock held. In `WaitFor` the lock is taken only inside the polling lambda, and it is free again once `WaitUntil` returns.

Because the counters and the capture are read one after the other, the text is not an exact snapshot. An image can also arrive between the last poll and the message, so a failed wait for three images could report three. That is still useful, since it points to slowness rather than loss. The verdict itself comes from `WaitUntil` alone, and a late arrival does not change it.

Suppose a counted read of three images delivers only the first two, while one reply is outstanding and four frames were dropped. Today the failed wait reports false where true was expected. With the new text it adds "not reached within 10 s: images 2 (FrameSeqNo 1 2), heartbeats 0, outstanding replies 1, dropped frames 4". If the camera had also sent an error message, its code and text would follow on a line of its own. I list the sequence numbers rather than only the count, because a gap such as 1 3 is a different fault from a missing last image.

The binned loop has a smaller gap. For image 1, row 0 and column 5, `SimPixel32` gives 70012, and a cut to 16 bits would leave 4476. The `EXPECT_GT` failure then shows 4476 against 65535 with no hint of the column, and the reader has to work it out from the pattern. Adding "col 5" to both expectations settles it, and it also shows at once whether the whole row is wrong or just one stretch of it.

No condition, time limit or expected value changes, so the set of passing and failing runs should stay as it is. I see no need for a separate test of the message text, since it only explains a failure. One manual check is worthwhile: ask for one image too many in a local run, and confirm that the wait ends with the new text and does not hang.

@@ -90,15 +90,41 @@
 
     tcLoopCamera& Camera() { return mpLink->Camera(); }
 
+    // Text for failure messages: what the callbacks have captured so far and what the camera itself
+    // counts. It takes the capture's lock, so the caller must not hold it.
+    std::string Progress()
+    {
+        // The camera is asked before the capture is locked: callbacks run with the camera lock held
+        // and then take the capture's lock, so the opposite order here could deadlock.
+        const int lnPending = Camera().PendingRequests();
+        const int lnDropped = Camera().DroppedFrames();
+
+        std::lock_guard<std::mutex> lcGuard(mCapture.Lock);
+        std::string lcText = "images " + std::to_string(mCapture.Images.size()) + " (FrameSeqNo";
+        // Every number is listed, so a gap can be told from a missing last image.
+        for (const tsImageData& lrImage : mCapture.Images)
+            lcText += " " + std::to_string(lrImage.FrameSeqNo);
+        lcText += "), heartbeats " + std::to_string(mCapture.Heartbeats.size());
+        lcText += ", outstanding replies " + std::to_string(lnPending);
+        lcText += ", dropped frames " + std::to_string(lnDropped);
+        for (const std::string& lrError : mCapture.Errors)
+            lcText += "\n  camera error: " + lrError;
+        return lcText;
+    }
+
     // The predicate is evaluated while the lock is held, so it must not take the lock itself.
-    bool WaitFor(const std::function<bool()>& afDone)
-    {
-        return WaitUntil(
+    // When the time limit passes first, the result carries Progress() for the assertion to print.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& afDone)
+    {
+        const bool lbDone = WaitUntil(
             [&]
             {
                 std::lock_guard<std::mutex> lcGuard(mCapture.Lock);
                 return afDone();
             });
+        if (lbDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << kSettleLimit.count() << " s: " << Progress();
     }
 
     tsCapture mCapture;
@@ -111,7 +137,7 @@
     // With a nullptr buffer and a count of 3, three images are expected. Callbacks may trail
     // WaitCompletion, so the images are awaited separately.
     ASSERT_EQ(Camera().ReadCCDArea(nullptr, 3, 0), VXRC_OK);
-    ASSERT_EQ(Camera().WaitCompletion(5000), VXRC_OK);
+    ASSERT_EQ(Camera().WaitCompletion(5000), VXRC_OK) << Progress();
     ASSERT_TRUE(WaitFor([&] { return mCapture.Images.size() == 3; }));
     for (int lnImage = 0; lnImage < 3; ++lnImage)
     {
@@ -153,7 +179,7 @@
     mCapture.ThirtyTwoBit = true;
     unsigned short lnMaximum = 99;
     ASSERT_EQ(Camera().ReadCCDBinned(nullptr, &lnMaximum, 1, 0), VXRC_OK);
-    ASSERT_EQ(Camera().WaitCompletion(5000), VXRC_OK);
+    ASSERT_EQ(Camera().WaitCompletion(5000), VXRC_OK) << Progress();
     ASSERT_TRUE(WaitFor([&] { return mCapture.Images.size() == 1; }));
     const tsImageData& lrImage = mCapture.Images[0];
     EXPECT_EQ(lrImage.ImageType, VX_IMAGE_TYPE_BINNED);
@@ -162,8 +188,8 @@
     for (uint32_t lnCol = 0; lnCol < kStreamCols; ++lnCol)
     {
         // A value above 65535 shows the 32-bit data was not cut down to 16 bits on the way.
-        EXPECT_GT(mCapture.Pixels[0][lnCol], 65535u);
-        EXPECT_EQ(mCapture.Pixels[0][lnCol], SimPixel32(1, 0, lnCol));
+        EXPECT_GT(mCapture.Pixels[0][lnCol], 65535u) << "col " << lnCol;
+        EXPECT_EQ(mCapture.Pixels[0][lnCol], SimPixel32(1, 0, lnCol)) << "col " << lnCol;
     }
     EXPECT_EQ(lnMaximum, 1); // the packets' auxiliary word is the image number
 }
